On the supplier screen the address is spread over five editors, so anyone who needs it for a label or a message has to copy each piece and put them together by hand. Let the user copy the whole address from the Endereço group in one click, as plain text ready to paste: supplier name, street and number, district, then C.E.P. and city. Blank parts should leave no stray punctuation or empty lines, and unsaved typing should count. When no address is filled in, the clipboard should stay as it is and the user should be told so.

The address group holds one row each for Logradouro, Número, Bairro, Município and C.E.P., and each row is an editor bound to its own supplier field. That suits typing and storing, but nothing in the group gives the address as a whole. To put it on a parcel or in a message, the user goes through five editors, and the supplier's name sits in yet another one outside the group. One of the five is a combo box, whose text cannot be selected and copied as it can in a line edit.

The need is therefore a single action that reads these editors and produces one text. I put a button at the foot of the group, right after the C.E.P. row, because by then the user has seen every part that goes into the result. The button is created next to the address editors and has grpEndereco as its parent. It is a local variable of the constructor and not a member, since only the constructor needs it; its object name is enough for anyone who has to find it from outside.

I considered reading the values from qryFornecedores instead of the editors. For this purpose the editors are better. A user who corrects the number and presses the button expects the corrected number, and the editor's text has it whether or not the dataset already does. The dataset also holds CODCIDADE, which is only a code, while the combo already shows the city's text. Reading the editors changes nothing in the record and does not start an edit.

The city text comes from the SELECT that fills qryCidades, which joins CIDADE and UF with a hyphen, so the combo shows "Campinas-SP". I take that label as it stands and do not split it into name and state. This makes the copied address depend on the format of that SELECT, and a later change to the CONCAT would alter the pasted text as well. The comment above the query is the place where a maintainer would look, so it should say so.

The C.E.P. needs more care. edtCEP is a TEditMascara, and its valor() gives the digits without the literals, while text() of a masked line edit keeps the literals even when nothing is typed. Using text() would leave a lone hyphen in the address of a supplier without a C.E.P. So I start from valor() and put the hyphen back with FormataMascara, which already serves the phone column, and a mask of five digits, a hyphen and three digits.

FormataMascara fills unfilled positions with the blank character, so a half-typed C.E.P. would come out with underscores. ValorConfereMascara tells whether every required position is filled, and I apply the mask only when it returns true. Otherwise the digits go into the text as they are. An empty value fails the check too, so it stays empty and is left out.

Joining the parts is where stray punctuation would come from. A plain concatenation of street, comma and number gives "Rua das Flores, " when the number is blank. A small helper trims each part, drops the empty ones and joins the rest with a given separator. The same helper serves all three levels: a comma and a space between street and number, a space between C.E.P. and city, and a line break between the lines. No missing part then needs a branch of its own.

Take a supplier with Razão Social "Fornecedor Exemplo Ltda", Logradouro "Rua das Flores", Número "120", Bairro "Centro", Município "Campinas-SP" and the C.E.P. digits 13010000. Today these values can only be collected one editor at a time. With the button, the clipboard receives four lines: "Fornecedor Exemplo Ltda", "Rua das Flores, 120", "Centro" and "13010-000 Campinas-SP".

Now take the same supplier with Número and Bairro blank and only 1301 typed in the C.E.P. The result is three lines: "Fornecedor Exemplo Ltda", "Rua das Flores" and "1301 Campinas-SP". There is no trailing comma, no empty line for the district and no underscore from the mask. The incomplete C.E.P. stays visible, which is better than dropping it silently, because the user can see in the pasted text that it is unfinished.

The first line is the Razão Social, since that is the name a delivery is normally addressed to. When it is blank after trimming, the Nome Fantasia takes its place, so a supplier known only by its trade name still gets a usable block. A name alone is not an address, however. The function builds the address lines first and returns an empty text when there are none, so a new supplier with just a name typed gives nothing to copy.

In that case the click must not call setText, because replacing the clipboard with an empty text would destroy whatever the user had copied before. A button that does nothing visible looks broken, though, and a successful copy is invisible as well. I show a short tooltip under the button in both cases, "Endereço copiado." or "Não há endereço para copiar.". A message box would have to be dismissed each time, which is too much for such a small action. Disabling the button while the address is empty is another option, but it would depend on change signals from every editor, including while a record is being loaded.

The form is a QDialog, and that matters for a QPushButton. Inside a dialog such a button is autoDefault, and the dialog may make it the default button, so Enter in a line edit could overwrite the clipboard. I switch that off with setAutoDefault(false). I also give the button no keyboard focus, so Tab still goes from the C.E.P. to the Site while a supplier is being typed, and a click does not move the cursor out of the current editor. The cost is that the button works with the mouse only, which I accept because the action is a convenience.

Nothing else in the program has to change. The button is not passed to vincula, so it has no field and cannot put the dataset into edit mode. It gets its own row through layEndereco and not through the endereco lambda, because that lambda creates a label and a binding that make no sense here. The group becomes one row taller, and the window probably grows with it, since register windows are sized to their content.

A test can find btnCopiaEndereco by its object name, fill the editors and click it. It should pin down the four-line text of the full example and the three-line text of the partial one. It should also cover the Nome Fantasia taking the first line when the Razão Social is blank. Finally, with only a name filled in, a text placed in the clipboard beforehand must still be there after the click. I would also check that clicking leaves qryFornecedores in the state it had before.

@@ -5,6 +5,8 @@
  * the editors and binds each to a supplier field by name. A field therefore appears in up to three
  * places, the SELECT, the declaration and the binding, which have to agree when one is added or
  * renamed. Contacts have no editors here; their fields are declared for the detail grid.
+ * The address group ends with a button that is bound to no field: it copies the supplier's name and
+ * address, as the editors show them at that moment, to the clipboard as one block of text.
  */
 #include "FCadFornecedores.h"
 
@@ -13,16 +15,69 @@
 #include "NovoWidget.h"
 #include "uDMConexoes.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace corvane::db;
 
 namespace {
 // Ten digit places: two within the parentheses and four on each side of the hyphen.
 const char* const kMascaraFone = "(00)0000-0000;0;_";
+// Five digits before the hyphen and three after it.
+const char* const kMascaraCEP = "00000-000;0;_";
+
+// The parts of the address block, as the editors give them; any of them may be blank.
+struct TEnderecoPostal {
+    QString Nome;
+    QString Logradouro;
+    QString Numero;
+    QString Bairro;
+    QString Cidade; // with the state, as in the city list
+    QString CEP;    // digits only
+};
+
+// The parts that are not blank, trimmed, with the separator between them.
+QString JuntaPreenchidos(const QStringList& partes, const QString& separador)
+{
+    QStringList preenchidos;
+    for (const QString& parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            preenchidos.append(texto);
+    }
+    return preenchidos.join(separador);
+}
+
+// A complete C.E.P. gets its hyphen; an incomplete one stays as typed, without the mask's blanks.
+QString CepNoEndereco(const QString& digitos)
+{
+    const QString mascara = QString::fromLatin1(kMascaraCEP);
+    return ValorConfereMascara(mascara, digitos) ? FormataMascara(mascara, digitos) : digitos;
+}
+
+// Name, street and number, district, C.E.P. and city, one line each. Empty when there is no
+// address, even if the name is known.
+QString MontaEnderecoPostal(const TEnderecoPostal& e)
+{
+    const QString linhas = JuntaPreenchidos(
+        {
+            JuntaPreenchidos({e.Logradouro, e.Numero}, QStringLiteral(", ")),
+            e.Bairro,
+            JuntaPreenchidos({CepNoEndereco(e.CEP), e.Cidade}, QStringLiteral(" ")),
+        },
+        QStringLiteral("\n"));
+    if (linhas.isEmpty())
+        return linhas;
+    return JuntaPreenchidos({e.Nome, linhas}, QStringLiteral("\n"));
+}
 }
 
 TfrmCadFornecedores::TfrmCadFornecedores(QWidget* AOwner) : TfrmCadastroMestreDetalheAbas(AOwner)
@@ -34,7 +89,8 @@
     qryCidades->setObjectName(QStringLiteral("qryCidades"));
     // The label joins name and state, so "Campinas" and "SP" give "Campinas-SP", which tells apart
     // cities of the same name in different states. MySQL resolves ORDER BY to the alias first, so
-    // the list is sorted by the joined text.
+    // the list is sorted by the joined text. The address copied to the clipboard takes this label
+    // as it is, so a change of its format shows there too.
     qryCidades->setSql(QStringLiteral("SELECT CODIGO, CONCAT(CIDADE, '-', UF) AS CIDADE FROM TABCIDADE ORDER BY CIDADE"));
     // The city list is opened here, before it is given to the combo box; the supplier and contact
     // queries are only configured in this constructor.
@@ -144,6 +200,14 @@
     cmbCidade->setLista(qryCidades, QStringLiteral("CODIGO"), QStringLiteral("CIDADE"));
     edtCEP = repMaskEditCEP(grpEndereco);
     edtCEP->setObjectName(QStringLiteral("edtCEP"));
+    auto* btnCopiaEndereco = NovoWidget<QPushButton>(grpEndereco, "btnCopiaEndereco");
+    btnCopiaEndereco->setText(QStringLiteral("Copiar endereço"));
+    btnCopiaEndereco->setToolTip(QStringLiteral("Copia o nome e o endereço do fornecedor"));
+    // In a dialog a push button may become the default one, and Enter in an editor would then
+    // overwrite the clipboard.
+    btnCopiaEndereco->setAutoDefault(false);
+    // Tab goes on from the C.E.P. to the site, and a click leaves the cursor in its editor.
+    btnCopiaEndereco->setFocusPolicy(Qt::NoFocus);
     edtSite = NovoWidget<QLineEdit>(campos, "edtSite");
     edtSite->setMaxLength(200);
 
@@ -178,6 +242,26 @@
     endereco(QStringLiteral("Bairro"), edtBairro, "bairro");
     endereco(QStringLiteral("Município"), cmbCidade, "CODCIDADE");
     endereco(QStringLiteral("C.E.P."), edtCEP, "cep");
+    layEndereco->addRow(btnCopiaEndereco);
+    // Reads the editors and not the dataset, so that what was typed and not yet saved counts.
+    connect(btnCopiaEndereco, &QPushButton::clicked, this, [this, btnCopiaEndereco] {
+        const QString razaoSocial = edtRazaoSocial->text().trimmed();
+        const QString texto = MontaEnderecoPostal({
+            .Nome = razaoSocial.isEmpty() ? edtNomeFantasia->text() : razaoSocial,
+            .Logradouro = edtLogradouro->text(),
+            .Numero = edtNumero->text(),
+            .Bairro = edtBairro->text(),
+            .Cidade = cmbCidade->currentText(),
+            .CEP = edtCEP->valor(),
+        });
+        // Without an address the clipboard keeps what it had.
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+        QToolTip::showText(btnCopiaEndereco->mapToGlobal(QPoint(0, btnCopiaEndereco->height())),
+                           texto.isEmpty() ? QStringLiteral("Não há endereço para copiar.")
+                                           : QStringLiteral("Endereço copiado."),
+                           btnCopiaEndereco);
+    });
     campo(QStringLiteral("Site"), edtSite, "site");
     setComponentePrincipal(edtCNPJ);
 }
